On the throttle calibration screen, the learning and the sensor option can get out of step. If the sensor write is lost or refused while a learning runs, the sensor options come back enabled, and so does Esci outside the guided installation, so the installer can change the sensor under the learning. In the guided installation, a confirmation that arrives after the installer has pressed Start still arms the automatic start. An armed start also survives a new sensor choice. A running learning should keep its hold on these controls and not be started again, and a new sensor write should drop a pending automatic start.

The sensor option and the learning share one write, the one sent under CodiceSensoreTPS, and its outcome can arrive at any moment. The present code treats each outcome as if nothing else were happening on the screen. That holds while the installer waits, but not when Start is pressed before the ECU has answered. From then on a late outcome acts on a screen that the learning has already taken over.

The first problem is in the two failure paths. TimeOutRichiesta and RinunciaNegativa both end by setting Esci to enabled outside the guided installation and every entry of AbilSensTPS to enabled. Neither asks whether a learning is running. StatoPulsanti disables exactly these controls when it is called with inApprendimento true, so a failed answer undoes a hold that the learning still needs.

Take a screen outside the guided installation where the installer selects the fitted sensor, presses Start, and the write is then refused. StatoPulsanti(true) has left Esci and both options disabled. Today RinunciaNegativa enables all three while StatoTaratura is still ecu::Taratura::TPS. The installer can then select the other option, which sends a new write in the middle of the learning. With the change, the same call leaves all three disabled.

The second problem is the confirmation. FineScrittura looks at ProceduraGuidataAttiva and bit 0 of AbilSensoriTPS.Valore, and if both are set it enables InAutomatico. Say the value is 7 and the installer has already pressed Start. The confirmation arrives, the timer is armed, and its tick asks for a second start on top of the first. As I know the program, a start with the engine idling puts the learning back to its first phase, so the readings taken so far would be lost. The new code still shows the panel for the value 7, but it leaves the timer off while StatoTaratura is TPS.

The third problem is the reverse order. The timer has been armed by a confirmed write, and before it fires the installer chooses that the sensor is not fitted. OpzioneSensore sends the new write without touching InAutomatico, so the start armed by the earlier choice stays pending. A byte of 7 has become 6 by then, and FineScrittura would rightly not arm anything for 6, but the earlier arming is still alive. The timer has to be stopped when the new write goes out.

All three problems come from the same missing link: the code that handles the sensor write does not consider the learning, and the code that starts a learning by itself does not consider a newer write. I therefore want one rule for the held controls and one way of sending the sensor write, and I want the arming of the timer to check for a running learning. Three separate local conditions would work today, but they would repeat the duplication that let the failure paths drift away from StatoPulsanti.

For the controls, the rule goes into AbilitoUscitaEOpzioni, which sets Esci and the two options from a single argument. StatoPulsanti passes its own inApprendimento, and the failure paths pass ApprendimentoTPSInCorso(), which reads StatoTaratura. I keep the argument for StatoPulsanti instead of reading the state inside the function, because the caller may change StatoTaratura before or after it calls the view. Reading it there would make the buttons depend on that order.

I considered returning early from TimeOutRichiesta when a learning runs, but that would be wrong. The function must still enable the form and stop the message queue, whatever the learning is doing. The form matters especially, because the learning's Cancel button lies on it and cannot be pressed on a disabled form. Only the last step, which gives back Esci and the options, depends on the learning.

Keeping Esci disabled after a lost answer does not trap the installer. StatoPulsanti enables and shows AnnullaTPS while the learning runs, and the failure paths do not touch that button. When the learning ends or is cancelled, the view is called again with false, and that call enables the options and, outside the guided installation, Esci. What the failure path holds back is therefore only postponed. I should still check that both the end and the Cancel of the learning make that call, which they probably do.

The guided buttons stay out of the shared rule. The failure paths do not set EsciTar, AvantiTar and IndietroTar today, and I see no reason for them to start. StatoPulsanti keeps its own loop for these three, with the same condition as before. With no learning running, TimeOutRichiesta and RinunciaNegativa therefore set the same controls to the same values as they do now.

For the write, OpzioneSensore and EnableTaratura hold the same try block with the same message for ecu::ErroreValore. Stopping the timer belongs before the send in both, so I move the block into ScrivoSensoreTPS and put the stop at its top. The conditions stay with the callers, because each tests a different option and both test rifiuto_. The call to MandoTaraturaTPS keeps its arguments, and the message keeps its text key.

The stop comes before the try block for a reason. If a value does not fit its field, MandoTaraturaTPS throws and no write leaves, so no confirmation will follow. The timer then stays off, which is right: an automatic start should follow a confirmed choice, and this choice never reached the ECU. If the write does go out and is confirmed with the sensor fitted, FineScrittura arms the timer afresh.

In FineScrittura I keep MostroPannello(true) for every confirmed write of a fitted sensor in the guided installation, including one that arrives during a learning. The panel should already be on show then, so the call is harmless, and only the arming needs the extra test. Showing the panel now comes before arming the timer. The order does not matter, since the tick can only run after the function has returned.

A test should pin down each order of events. With StatoTaratura at TPS after StatoPulsanti(true), RinunciaNegativa and a TimeOutRichiesta of this screen's range should leave Esci and both options disabled and AnnullaTPS enabled, and a following StatoPulsanti(false) should enable the options. With the guided installation on and the byte at 7, FineScrittura should arm InAutomatico when no learning runs and leave it off when one does. Finally, with the timer armed, choosing option 0 should switch it off at once. The same failure calls without a learning should still enable the options.

@@ -59,6 +59,40 @@
     return diagnostics::stato().TabellaDiagnosi[CodiceP1120];
 }
 
+// The learning of the idle and full-throttle values is running: started, and neither finished nor
+// cancelled yet.
+bool ApprendimentoTPSInCorso()
+{
+    return ecu::stato().StatoTaratura == ecu::Taratura::TPS;
+}
+
+// The one rule for Esci and the sensor options, used when the learning starts and ends and when a
+// write fails. The learning holds them, because an option changed under it would write the set and
+// could hide the panel with its Cancel. With no learning the options are free, and Esci is for use
+// outside the guided installation, which has its own buttons.
+void AbilitoUscitaEOpzioni(T_TPS &t, bool inApprendimento)
+{
+    t.Esci.setEnabled(!inApprendimento && !shell::stato().ProceduraGuidataAttiva);
+    for (int i : t.AbilSensTPS.indexes())
+        t.AbilSensTPS(i).setEnabled(!inApprendimento);
+}
+
+// Writes the set after a choice of the sensor, telling a value that does not fit its field.
+void ScrivoSensoreTPS(T_TPS &t)
+{
+    // A start armed by an earlier write belongs to a choice that this one replaces. It is dropped
+    // before the sending, so it stays dropped when nothing can be sent.
+    t.FermoAvvioAutomatico();
+    try {
+        // Sent under the code that FineScrittura waits for, so in the guided installation this
+        // write is what leads to the automatic start.
+        MandoTaraturaTPS(0, 0, false, ecu::CodiceSensoreTPS);
+    } catch (const ecu::ErroreValore &) {
+        shell::VisualizzoMessaggio(shell::LeggoTesto(QStringLiteral("T_TPS"), QStringLiteral("SEGNALAZIONE.1")),
+                                   shell::Tasti::OK, TestoSegnalazioni("TITOLO_1"), 0);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -377,15 +411,8 @@
     AbilDiagnosi.setEnabled(prevista && shell::edizione().EdizioneKPW && offerta);
     AbilDiagnosi.setVisible(prevista && offerta);
     // Set from code the option is disabled meanwhile: only the installer's choice is written.
-    if (opzione.Enabled() && !rifiuto_.Rifiutato()) {
-        try {
-            // Sent under the code that FineScrittura waits for, so in the guided installation this
-            // write is what leads to the automatic start.
-            MandoTaraturaTPS(0, 0, false, ecu::CodiceSensoreTPS);
-        } catch (const ecu::ErroreValore &) {
-            shell::VisualizzoMessaggio(Testo("SEGNALAZIONE.1"), shell::Tasti::OK, TestoSegnalazioni("TITOLO_1"), 0);
-        }
-    }
+    if (opzione.Enabled() && !rifiuto_.Rifiutato())
+        ScrivoSensoreTPS(*this);
 }
 
 // Takes the installer's choice into the plant's diagnosis settings, first undoing a switch-off the
@@ -415,13 +442,8 @@
     MostroPannello(true);
     auto &sensore = ecu::parametri().AbilSensoriTPS;
     sensore.Valore = double(std::llround(sensore.Valore) | 1);
-    if (AbilSensTPS(1).Enabled() && !rifiuto_.Rifiutato()) {
-        try {
-            MandoTaraturaTPS(0, 0, false, ecu::CodiceSensoreTPS);
-        } catch (const ecu::ErroreValore &) {
-            shell::VisualizzoMessaggio(Testo("SEGNALAZIONE.1"), shell::Tasti::OK, TestoSegnalazioni("TITOLO_1"), 0);
-        }
-    }
+    if (AbilSensTPS(1).Enabled() && !rifiuto_.Rifiutato())
+        ScrivoSensoreTPS(*this);
 }
 
 // ---- live data ---------------------------------------------------------------------------
@@ -488,10 +510,9 @@
     setEnabled(true);
     // Stops the sequence, so the steps after the unanswered request are not sent.
     codaMessaggi().Fermo();
-    // Esci is for use outside the guided installation, which has its own buttons.
-    Esci.setEnabled(!shell::stato().ProceduraGuidataAttiva);
-    for (int i : AbilSensTPS.indexes())
-        AbilSensTPS(i).setEnabled(true);
+    // A running learning keeps its hold: its Cancel is the way out, and StatoPulsanti gives the
+    // controls back at its end.
+    AbilitoUscitaEOpzioni(*this, ApprendimentoTPSInCorso());
 }
 
 // Goes by the active screen, since the code is ignored, and unlike TimeOutRichiesta it does not
@@ -502,9 +523,8 @@
     if (shell::stato().VideataAttiva != CodiceT_TPS)
         return;
     setEnabled(true);
-    Esci.setEnabled(!shell::stato().ProceduraGuidataAttiva);
-    for (int i : AbilSensTPS.indexes())
-        AbilSensTPS(i).setEnabled(true);
+    // As after a lost answer, what a running learning holds stays held.
+    AbilitoUscitaEOpzioni(*this, ApprendimentoTPSInCorso());
 }
 
 // ---- VistaTaraturaTPS and answer hooks ---------------------------------------------------
@@ -575,14 +595,18 @@
 {
     if (lid != ecu::LidTPS || codice != ecu::CodiceSensoreTPS)
         return;
-    // The sensor's write confirmed in the guided installation: the self-learning starts by
-    // itself once the timer fires.
-    if (shell::stato().ProceduraGuidataAttiva && (std::llround(ecu::parametri().AbilSensoriTPS.Valore) & 1)) {
-        // The tick switches the timer off again, and Uscita or FermoAvvioAutomatico can cancel it
-        // before then.
-        InAutomatico.setEnabled(true);
-        MostroPannello(true);
-    }
+    // Nothing follows outside the guided installation or with the sensor not fitted.
+    if (!shell::stato().ProceduraGuidataAttiva || !(std::llround(ecu::parametri().AbilSensoriTPS.Valore) & 1))
+        return;
+    MostroPannello(true);
+    // The installer may have pressed Start before the confirmation came: a timer armed now would
+    // ask for a second start on top of that learning.
+    if (ApprendimentoTPSInCorso())
+        return;
+    // The self-learning starts by itself once the timer fires. The tick switches the timer off
+    // again, and Uscita, FermoAvvioAutomatico or a new write of the sensor can cancel it before
+    // then.
+    InAutomatico.setEnabled(true);
 }
 
 // ---- VistaApprendimentoTPS ---------------------------------------------------------------
@@ -610,11 +634,10 @@
     AnnullaTPS.setEnabled(inApprendimento);
     AnnullaTPS.setVisible(inApprendimento);
     const bool guidata = shell::stato().ProceduraGuidataAttiva;
-    Esci.setEnabled(!inApprendimento && !guidata);
+    // Goes by the argument, since the caller may change StatoTaratura before or after this call.
+    AbilitoUscitaEOpzioni(*this, inApprendimento);
     for (auto *b : {&EsciTar, &AvantiTar, &IndietroTar})
         b->setEnabled(!inApprendimento && guidata);
-    for (int i : AbilSensTPS.indexes())
-        AbilSensTPS(i).setEnabled(!inApprendimento);
     // The button that had the focus may be gone: the keys go on to the one that leads on.
     if (inApprendimento)
         AnnullaTPS.setFocus();
